When a check in the close sequence tests fails, the output often says too little to explain it. A failed check on the result of Run or on a file's existence reports just true or false. A wrong button set is not reported by name, and a wrong setting does not reveal whether the file was absent or held something else. Failures of these checks should also report the questions, messages and steps recorded so far, and the state of the files involved, so that a broken close can be diagnosed from the test log alone. What the tests verify must stay the same.

These tests drive TCloseQuery::Run and then look at several kinds of evidence: the return value, the questions and messages the scripted user interface recorded, the shared step list and the files on disk. Most checks reduce that evidence to a bool before googletest sees it. When one fails, the log has the source expression, an actual true and an expected false or the reverse, and nothing about what the close really did.

EXPECT_FALSE(f.query.Run()) is the clearest case. If Run returns true after a No, I want to know whether the question was asked at all, whether the queued answer was used, and whether any callback ran. All of that is already in ui and f.steps when the check fails, but the failure message does not include it. The order of the checks helps a little, because later EXPECT lines still run, but they are mostly bool checks as well.

The button check has a different weakness. TMsgButtons is a scoped enum without a printer of its own as far as I know, so googletest most likely prints it as raw bytes or a number, depending on its version. A reader then has to go back to the enum declaration to learn that the value 2 means YesNo and the value 3 means YesNoCancel. A failure message should simply use the enumerator name.

The ini checks do print strings, but an empty string is ambiguous. TIniFile gives an empty profile for a missing file, and ReadString falls back to an empty default. So a settings file that was never written, one without the StartWizard section and one without the DontShowAgain key all produce the same actual value, "". These are three different faults in the close sequence, and the log should tell them apart.

My choice is one const member on CloseFixture, State, that takes the scripted interface and returns a text report, streamed into the checks that say little on their own. It lists the questions with their button names, the number of answers left, the messages, the steps, the busy depth and the three files the close deals with. The fixture is the right owner because it already knows the folders and the step list. The interface has to be passed in, because each test creates its ui separately from the fixture.

I consider SCOPED_TRACE, which would need only one statement in each test. However, it formats its message where it is placed, so a trace set before Run would describe the state before the close, which is exactly the wrong moment. Operands streamed into an EXPECT macro are evaluated only in the failure branch, after the condition. So State sees the situation after Run has returned, and a passing test never builds the report or opens a file for it.

I also consider a PrintTo overload for TMsgButtons. Argument-dependent lookup would require it in the global namespace, next to the enum, and other test sources that print the same enum without that overload would then instantiate the same googletest templates with a different meaning. A small local function, ButtonsName, inside the unnamed namespace avoids that risk and is enough for the report. It covers the four enumerators and returns "unknown" for any other value.

Take the first test after the answer No. If the RecentListsFileName check failed today, the message would contain only that FileExists expression with true against false. With the report, a correct refusal reads as one question marked YesNo, zero answers left, empty messages and steps, "(no file)" for both ini files, and "1 bytes" followed by x for the scratch file. If a list file had been written by mistake, its path would be followed by its size and content, which shows which section got there.

The second example is the last test, where DontShowAgain is false and the expected value is "False". Suppose the settings file held only a StartWizard header line and the line Other=1, each ending in a newline. The present check prints "" as the actual value, just as it does when there is no file. The new message adds "22 bytes" and both lines in the first case, and "(no file)" in the second.

DescribeFile has to keep a few cases apart. A missing file gives "(no file)", a file that exists but does not open gives "(cannot be opened)", and an empty file gives "0 bytes". I read it with a plain std::ifstream in binary mode rather than through TIniFile, because the report should show the bytes on disk and not the parsed view whose result is in doubt. The scratch file is not an ini file anyway.

I leave some checks as they are. The comparisons of asked, of the question text, of the step list and of ui.Messages already print both sides in readable form, so the whole report would mostly be noise there. The conditions and expected values do not change anywhere, so the tests accept and reject exactly the same behaviour as before. Because State is const and only reads, calling it at one failed check cannot affect the checks that follow.

No separate test is needed for the report, since it appears only when something else is broken. What matters is that it compiles for both kinds of check, bool and equality, and that ASSERT_EQ on the question count still stops the test before Questions[0] is read. The standard headers for streams, iterators and strings are included directly, because the helpers use them by name and should not depend on what googletest happens to bring in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -14,6 +19,25 @@
 #include "shell/CloseQuery.h"
 
 namespace {
+
+const char* ButtonsName(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::OkCancel: return "OkCancel";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+// The size and raw content of a file, or why there is none to show.
+std::string DescribeFile(const std::string& path) {
+  if (!FileExists(path)) return "(no file)";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::to_string(text.size()) + " bytes\n" + text;
+}
 
 // Members are built in declaration order: folders needs dir. The query keeps pointers to the two
 // lists and callbacks that capture this, so a fixture must stay where it was built and not be
@@ -44,35 +68,53 @@
     query.CloseDocumentWindows = [this] { steps.push_back("documents"); };
     query.FreeToolWindows = [this] { steps.push_back("tools"); };
   }
+
+  // What was recorded and what is on disk at the time of the call, for the message of a failed
+  // check.
+  std::string State(const TScriptedUserInterface& ui) const {
+    std::ostringstream out;
+    out << "questions: " << ui.Questions.size() << "\n";
+    for (const auto& question : ui.Questions)
+      out << "  " << question.text << " [" << ButtonsName(question.buttons) << "]\n";
+    out << "answers left: " << ui.Answers.size() << "\n"
+        << "messages: " << ::testing::PrintToString(ui.Messages) << "\n"
+        << "steps: " << ::testing::PrintToString(steps) << "\n"
+        << "busy depth: " << ui.BusyDepth << "\n";
+    for (const std::string& path :
+         {folders.SettingsFileName(), folders.RecentListsFileName(), dir + "temp/weavetmp.tmp"})
+      out << path << ": " << DescribeFile(path) << "\n";
+    return out.str();
+  }
 };
 
 TEST(CloseQuery, NoKeepsTheProgramAndWritesNothingYesWritesAndCloses) {
   CloseFixture f;
   TScopedScriptedUI ui;
   ui.Answers = {TAnswer::No};
-  EXPECT_FALSE(f.query.Run());
-  ASSERT_EQ(ui.Questions.size(), 1u);
+  EXPECT_FALSE(f.query.Run()) << f.State(ui);
+  ASSERT_EQ(ui.Questions.size(), 1u) << f.State(ui);
   EXPECT_EQ(ui.Questions[0].text, "VOULEZ-VOUS QUITTER VEXA-WEAVE ?");
-  EXPECT_EQ(ui.Questions[0].buttons, TMsgButtons::YesNo);
-  EXPECT_TRUE(f.steps.empty());
-  EXPECT_FALSE(FileExists(f.folders.SettingsFileName()));
-  EXPECT_FALSE(FileExists(f.folders.RecentListsFileName()));
+  EXPECT_EQ(ui.Questions[0].buttons, TMsgButtons::YesNo) << f.State(ui);
+  EXPECT_TRUE(f.steps.empty()) << f.State(ui);
+  EXPECT_FALSE(FileExists(f.folders.SettingsFileName())) << f.State(ui);
+  EXPECT_FALSE(FileExists(f.folders.RecentListsFileName())) << f.State(ui);
   // Clearing the temp folder also waits for a Yes, so the file made by the fixture survives a No.
-  EXPECT_TRUE(FileExists(f.dir + "temp/weavetmp.tmp"));
+  EXPECT_TRUE(FileExists(f.dir + "temp/weavetmp.tmp")) << f.State(ui);
 
   // A step that fails is shown and the close still completes.
   f.query.FreeToolWindows = [] { throw std::runtime_error("tool window"); };
   ui.Answers = {TAnswer::Yes};
-  EXPECT_TRUE(f.query.Run());
+  EXPECT_TRUE(f.query.Run()) << f.State(ui);
   // The logging tool callback was replaced by the throwing one, so only the documents step leaves
   // a trace.
   EXPECT_EQ(f.steps, (std::vector<std::string>{"documents"}));
   EXPECT_EQ(ui.Messages, (std::vector<std::string>{"tool window"}));
-  EXPECT_EQ(TIniFile(f.folders.SettingsFileName()).ReadString("StartWizard", "DontShowAgain"), "True");
+  EXPECT_EQ(TIniFile(f.folders.SettingsFileName()).ReadString("StartWizard", "DontShowAgain"), "True")
+      << f.State(ui);
   TIniFile lists(f.folders.RecentListsFileName());
-  EXPECT_EQ(lists.ReadString("RecentFiles", "RecentFile0"), "/f/a.zqf");
-  EXPECT_EQ(lists.ReadString("MRUListColletage", "MRU1"), "/f/b.mcn");
-  EXPECT_FALSE(FileExists(f.dir + "temp/weavetmp.tmp"));
+  EXPECT_EQ(lists.ReadString("RecentFiles", "RecentFile0"), "/f/a.zqf") << f.State(ui);
+  EXPECT_EQ(lists.ReadString("MRUListColletage", "MRU1"), "/f/b.mcn") << f.State(ui);
+  EXPECT_FALSE(FileExists(f.dir + "temp/weavetmp.tmp")) << f.State(ui);
   // The busy state must be left again even though a step threw in the middle of the close.
   EXPECT_EQ(ui.BusyDepth, 0);
 }
@@ -88,13 +130,13 @@
   };
   // The Yes answers the quit question; the false from the unsaved-changes callback then stops the
   // close before any step runs.
-  EXPECT_FALSE(f.query.Run());
+  EXPECT_FALSE(f.query.Run()) << f.State(ui);
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(f.steps.empty());
-  EXPECT_FALSE(FileExists(f.folders.RecentListsFileName()));
+  EXPECT_TRUE(f.steps.empty()) << f.State(ui);
+  EXPECT_FALSE(FileExists(f.folders.RecentListsFileName())) << f.State(ui);
   // Asked only once the user confirmed quitting.
   ui.Answers = {TAnswer::No};
-  EXPECT_FALSE(f.query.Run());
+  EXPECT_FALSE(f.query.Run()) << f.State(ui);
   EXPECT_EQ(asked, 1);
 }
 
@@ -105,9 +147,10 @@
   // The opposite of the fixture's value, so the file must hold the query's own setting and not a
   // fixed "True".
   f.query.DontShowAgain = false;
-  EXPECT_TRUE(f.query.Run());
-  EXPECT_TRUE(ui.Questions.empty());
-  EXPECT_EQ(TIniFile(f.folders.SettingsFileName()).ReadString("StartWizard", "DontShowAgain"), "False");
+  EXPECT_TRUE(f.query.Run()) << f.State(ui);
+  EXPECT_TRUE(ui.Questions.empty()) << f.State(ui);
+  EXPECT_EQ(TIniFile(f.folders.SettingsFileName()).ReadString("StartWizard", "DontShowAgain"), "False")
+      << f.State(ui);
 }
 
 }  // namespace
